When a failed JPK build damages the earlier combined file, the fuzz report names the broken property but gives no detail. It should also say how the file's size changed, where its content first differs, and show a short readable excerpt from there, so the crash output helps tell truncation from overwriting.

The bench writes kEarlier as the combined file before each build, and after a failed build buildAndCheck compares written with it. When they differ, violated gets only the property text. That report is the same whether the build emptied the file, cut it short, appended to it or replaced it with new output, although these point to different faults. Both texts are in memory at that moment, so the useful facts can go straight into the detail argument that violated already takes.

I could pass written itself as the detail, but a combined file can be long, and it probably carries bytes from the fuzz input that do not belong on a terminal. A small helper beside kEarlier suits this better. It finds the first offset where the texts differ, gives both sizes, and shows at most 40 bytes of the new content from that offset. Printable ASCII stays as it is. Every other byte, and the backslash, becomes a \xNN escape, so the excerpt cannot be misread. I keep the property text unchanged, because it is what identifies this failure.

kEarlier is 23 bytes long. Suppose a failed build leaves "earlier <JPK>\n", which is 14 bytes. Today the report has only the property line. With the helper, the detail reads "23 bytes before, 14 now, first difference at offset 8: <JPK>\x0A". If the file is cut to its first 10 bytes, the detail gives 10 bytes now, offset 10, and an empty excerpt.

The comparison loop has to stop at the end of the shorter text, which covers truncation and appending. An excerpt starting exactly at the end is simply empty. A missing file still looks like an emptied one, since readFile returns an empty string for both. The condition that triggers the violation stays the same, so passing inputs behave as before. A test should pin down a replaced, a shortened and an extended file, plus one non-printable byte; since violated aborts, it has to inspect the standard error of a child process.

@@ -122,6 +122,26 @@
 // Written as the combined file before each build, so that a failed build can be shown to have left
 // it untouched.
 constexpr const char* kEarlier = "earlier combined file\r\n";
+
+// For a report: both sizes, the offset where `now` first differs from `before`, and up to 40 bytes
+// of `now` from there. A backslash and bytes outside printable ASCII are shown as \xNN.
+std::string firstDifference(std::string_view before, std::string_view now)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    std::string out = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+                      " now, first difference at offset " + std::to_string(at) + ": ";
+    for (const char c : now.substr(at, 40)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += hex;
+    }
+    return out;
+}
 
 // The whole text must parse and fall within low..high inclusive. For example, "12x" fails because
 // parsing stops at x.
@@ -277,7 +297,7 @@
     // A failed build must leave kEarlier byte for byte and must set a status text.
     if (!app.lastOk()) {
         if (written != kEarlier)
-            violated("a failed JPK build changed the earlier combined file");
+            violated("a failed JPK build changed the earlier combined file", firstDifference(kEarlier, written));
         if (app.statusText().empty())
             violated("a failed JPK build said nothing");
         return;
